When a new start replaces a running media client, the time it waits for the old client to end is fixed. On a machine where closing takes longer, the new client starts too early and gives up on the old one's lock. Let an administrator set this wait in whole seconds, 1 to 300, through the environment variable MEDIA_CLIENT_END_WAIT. Unset or empty keeps the default; an unusable value does too, with a logged warning.

ResumeLaunch stores the new launch in FQVLaunch, raises FOnStartQV and calls Resume with the launch being replaced. It never says how long to wait for that former launch, so the default of TQVLaunchThd applies, which is 10000 milliseconds. The former client has been asked to close, but it holds a lock until its process ends, and a second client that meets the lock gives up at once. Where closing takes longer than ten seconds, the replacement therefore starts into the lock and the user ends up with no client. The opposite case is a client that hangs on closing, where someone may prefer a shorter wait.

TQVLaunchThd already has SetPreviousEndWait, which sets the interval of the timer for this wait, so only a source for the value is missing. ResumeLaunch is the right place to apply it, because it receives both the new launch and the previous one, and it can do so just before Resume. Raising the fixed default would make everyone wait longer behind a hung client. A key in a settings file would touch a stored format that other programs write too. An environment variable suits a setting that belongs to one machine, and it leaves the method signatures alone.

I read the variable only when there is a previous launch, since a first start has nothing to wait for. It is read at each replacement, and no state is kept between starts. An empty value counts as unset, as it does for the data folder variables. The number must fill the whole text and lie from 1 to 300. Zero is refused because it would let the new client start straight into the lock, and the upper bound keeps a mistyped number from holding a start back almost without end. A value that is refused gets a warning at level 4, and the launch keeps its default, so a typing mistake never prevents a start.

With MEDIA_CLIENT_END_WAIT set to "25" and a former client that needs 15 seconds to close, the present code stops waiting after 10 seconds and starts the new client while the lock is still held. With the variable honoured, the wait may last up to 25 seconds, so the new client starts when the old one ends, at about 15. With "25s", std::from_chars stops at the letter, the text is refused, the warning is logged and the wait stays at 10 seconds. A number too large for an int is refused in the same way, through the error code.

A test can set the variable to "1", start a session over a client that ignores the close request, and check that the successor starts after about one second instead of ten. Further cases should cover "0", "301" and "25s", each giving the warning and the default wait, as well as an empty value, which gives no warning. A first start with an unusable value should log nothing about it. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,38 @@
  * store it and start it once the former client has ended or the wait for it has run out. EndLaunch
  * gives the launch up without waiting for its process.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/systemhelpers.h"
 #include "platform/paths.h"
 #include "serverlink/session/tcportalslave.h"
 
 namespace serverlink {
+
+namespace {
+
+// The longest wait, in whole seconds, for a replaced client to end; unset or empty leaves the
+// launch its default. Zero is refused: the new client would meet the lock of the old one.
+constexpr char kEndWaitVariable[] = "MEDIA_CLIENT_END_WAIT";
+constexpr int kEndWaitMin = 1;
+constexpr int kEndWaitMax = 300;
+
+// Nothing unless the whole text is a number within the bounds.
+std::optional<std::chrono::seconds> ParseEndWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kEndWaitMin || seconds > kEndWaitMax) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The result goes to _par->port, where StartQuorvane picks it up. A missing file or a port outside
 // 1024 to 65535 already comes back as the default.
@@ -49,6 +76,15 @@
     Raise(FOnDisplayErrorMessage,
           QStringLiteral("You can not join the conference because the media client can not be started"));
   });
+  const char* const endWait = previous ? std::getenv(kEndWaitVariable) : nullptr;
+  if (endWait && *endWait) {
+    if (const auto wait = ParseEndWait(endWait)) {
+      launch->SetPreviousEndWait(*wait);
+    } else {
+      LogMsg(std::string("WARNING: ") + kEndWaitVariable + " is not a number of seconds from " +
+                 std::to_string(kEndWaitMin) + " to " + std::to_string(kEndWaitMax) + ", the default will be used", 4);
+    }
+  }
   FQVLaunch = std::move(launch);
   Raise(FOnStartQV, *this);
   FQVLaunch->Resume(std::move(previous));
